A dialog template with DS_SETFONT may store the point size 0x7FFF, which asks for the platform's message font. In that case no other font data follows, and the items come next. Today the parser still reads a typeface there, and also a weight, italic flag and charset in an extended template. It can therefore take item bytes for font data and reject or garble a valid dialog. Such templates should parse correctly in both layouts. The font should still be present, with point size 0x7FFF as stored, an empty typeface and the other font fields at their defaults.

When the style has DS_SETFONT, parseDialogTemplate reads a point size, then a weight, italic and charset if the template is extended, and then always a zero-terminated typeface. That is right for an ordinary size such as 8. It is wrong for 0x7FFF, which the platform treats as a request for its message font. After that value the font record ends, and what follows is padding and the items. The present code compares the point size with nothing, so it goes on reading font fields that do not exist.

The damage comes from the reader's position. The header promises that items are read at DWORD boundaries counted from the template's first byte, so the items are found only if the reader stops where the font really ends. Any extra font read may carry it past the first boundary. From then on, item fields are taken from the wrong offsets, and the parse either fails or yields nonsense controls.

Take a classic template where the point size 0x7FFF ends at offset 28. The first item then starts at 28, say with style 0x50010001 and exStyle 0. Under the present lines, string() reads 0x0001 and 0x5001 as two typeface characters and stops at the zero word of exStyle, leaving the reader at 34. The next DWORD boundary is 36, eight bytes into the item. Under the new lines the typeface stays empty, the reader stays at 28, and the item is read from its own first byte.

A caption one character shorter hides the fault. The point size then ends at 26, and if the padding word at 26 is zero, string() takes it for an empty typeface and stops at 28, which happens to be correct. So whether a classic template works today depends on the length of its strings. An extended template is worse off: with the point size ending at 34, weight takes the padding, italic and charset take bytes 36 and 37, and the typeface starts at 38. Even if that word is zero, the reader ends at 40, although the item starts at 36.

I move the font into its own function, readFont, which returns as soon as it sees kMessageFontSize. The early return skips both the extended fields and the typeface, so one test covers both layouts. Nesting another condition inside parseDialogTemplate would also work, but there the rule that the record's length depends on its first word would be buried among the header fields. For every other point size the reads and their order stay as they are, and a short read still leaves the reader failed.

There is a choice about what to report. Leaving t.font empty would break the header's statement that the font is present exactly when the style has DS_SETFONT. Filling in a concrete face and size would put a platform setting into a parser that is meant to be pure. So I keep the stored 0x7FFF with an empty typeface, and a consumer can recognise that value. The dialog manager uses parseDialogTemplate, and I still have to check how it treats this size: if it takes it as a literal height, it needs its own follow-up to choose the message font.

Two results change at the edges. A template with no items that ends right after 0x7FFF now parses, where today it is rejected for want of a typeface terminator. Conversely, data that stores 0x7FFF and then a typeface anyway no longer has that typeface read as part of the font. I accept this, because that size means nothing further is stored. A template cut inside the point size still fails, since u16() fails the reader and returns 0.

Tests should cover both layouts with 0x7FFF and at least one item, checking the item's style, id and title as well as the font. The classic case needs two caption lengths, so that the point size ends once on a DWORD boundary and once two bytes before one; a single length could pass by luck. An ordinary size with a typeface, and with weight, italic and charset in the extended layout, should also be pinned so that the early return stays confined to the one value.

@@ -8,12 +8,15 @@
 namespace {
 
 // Turns the bytes of a dialog template into a DialogTemplate, and maps predefined class ordinals
-// to names. parseDialogTemplate reads the header fields in stored order, then hands the same
-// ByteReader to readItems, which carries on where the header stopped. Both layouts share this
-// path; the extended flag, set from the first two words, picks field order and widths. Reads are
-// not checked one by one, because a short read leaves the reader failed and later reads yield
-// zeros.
+// to names. parseDialogTemplate reads the header fields in stored order, with readFont taking the
+// font, then hands the same ByteReader to readItems, which carries on where the header stopped.
+// Both layouts share this path; the extended flag, set from the first two words, picks field order
+// and widths. Reads are not checked one by one, because a short read leaves the reader failed and
+// later reads yield zeros.
 constexpr std::uint32_t kSetFont = 0x40; // DS_SETFONT (also part of DS_SHELLFONT)
+// The point size that stands for the platform's message font. It ends the font: no weight, italic,
+// charset or typeface is stored after it, not even an empty string.
+constexpr std::uint16_t kMessageFontSize = 0x7FFF;
 
 // Menu and class fields: 0x0000 for none, else a name or ordinal.
 std::optional<ResourceId> optionalNameOrOrdinal(ByteReader& r) {
@@ -27,6 +30,24 @@
 void readCreationData(ByteReader& r, std::size_t size, DialogItem& item) {
     auto data = r.bytes(size);
     item.creationData.assign(data.begin(), data.end());
+}
+
+// The font stored after the caption when the style has DS_SETFONT. The message font comes back with
+// its point size as stored and an empty typeface; choosing the real font is the caller's.
+DialogFont readFont(ByteReader& r, bool extended) {
+    DialogFont font;
+    font.pointSize = r.u16();
+    if (font.pointSize == kMessageFontSize) {
+        // The items come next, so reading on would take their bytes for the typeface.
+        return font;
+    }
+    if (extended) {
+        font.weight = r.u16();
+        font.italic = r.u8() != 0;
+        font.charset = r.u8();
+    }
+    font.typeface = r.string();
+    return font;
 }
 
 bool readItems(ByteReader& r, std::size_t count, bool extended, DialogTemplate& t) {
@@ -116,15 +137,7 @@
     t.windowClass = optionalNameOrOrdinal(r);
     t.caption = r.string();
     if ((t.style & kSetFont) != 0) {
-        DialogFont font;
-        font.pointSize = r.u16();
-        if (t.extended) {
-            font.weight = r.u16();
-            font.italic = r.u8() != 0;
-            font.charset = r.u8();
-        }
-        font.typeface = r.string();
-        t.font = std::move(font);
+        t.font = readFont(r, t.extended);
     }
     // The reader is checked before the items because a header cut short may leave count at 0, and
     // readItems succeeds for a count of 0.
